The scheduling screen's tests say a lot about the listing in MainTable but very little about the week planner built from it. Whether the planner is active is checked, and after a deletion one id must be absent, so a planner that is empty or puts orders on the wrong day would still pass.

Please make the tests hold the planner to the listing, by day and position, in the programmed view, on switching lines, after a new mother order and around deleting a programming. Refusing to delete a mother order should be covered too, with nothing changed afterwards.

The planner is what a user looks at in the programmed view, yet the present checks touch it in two ways only. The line type case reads DBPlanner2->active(), which is a flag and says nothing about contents. The deletion case walks DBPlanner2->items() and requires that no item stands for 902. The day and the position of an item are not compared with anything in either place.

The loop in the deletion case has a second weakness: it is satisfied by an empty planner. If items() returns nothing after the deletion, the body never runs and the test passes. The same happens if the surviving orders are drawn in the wrong column, because only id_tabela_pcp is read from each item. The title of a test that speaks of the planner deserves a stronger statement than the absence of one id.

The natural source of truth is the listing itself. The programmed view case already proves that campo_resource counts from 0 within each day, and data_programacao gives the day. The planner's contract is that each record whose date falls in its period becomes an item in that day's column, at the position of its position field. So the expected contents can be computed from MainTable, without writing a second set of demo ids and dates into the test.

I therefore want two small functions that describe both sides in the same form. plannerEntries reads the items and turns each column back into a day with dateOfColumn. expectedEntries reads the rows and takes the day and campo_resource from them. Each entry is one text with the day, the position, the kind of order and the id, so a failed comparison shows directly which order is missing, superfluous or misplaced.

Comparing whole lists is better here than calling itemOfRecord for each row. A check per row finds missing and misplaced items, but it does not notice an extra item unless a second pass goes the other way. Sorted lists cover both directions with one EXPECT_EQ. I sort them because the order in which the planner keeps its items is no part of what a user sees.

Take a listing with a mother order 1 at position 0 and programming 102 at position 1 of 2024-05-10, and suppose that the planner holds no items. The present loop over items() runs zero times and reports nothing. With the comparison, the planner side is an empty list, while the listing side holds "2024-05-10 #0 mother order 1" and "2024-05-10 #1 programming 102", so the test fails and names both orders.

Now suppose instead that 102 is drawn one column too far to the right. The present loop only asks whether the id differs from 902, so 102 passes. The new planner side reads "2024-05-11 #1 programming 102" against "2024-05-10 #1 programming 102" from the listing, and the failure message itself shows the wrong day.

Some rows have to be left out of the expected side. The listing's window and the planner's period are different ranges, so a row may be dated before the planner's first day; columnOfDate gives -1 for it and it is skipped. A row without a date is skipped before that call, because I do not want to depend on what columnOfDate makes of an invalid date. An item whose record index lies outside the table is reported as "no record" with its index, and valueAt is not asked for such a row.

In the programmed view case the comparison belongs right after the loop that establishes the numbering. The planner moves an item to the next free position when its own is taken, and that loop has just shown that no two rows of a day share a position. I also require the expected list not to be empty, because two empty lists would agree. That the period covers some of line 1's dated rows is an inference, but a planner that showed none of them would probably be useless on this line.

The line type case is a good place for the opposite state. An inactive planner shows no items, so on lines 6 and 11 the planner side must be an empty list, while on lines 1 and 5 it must match the listing. As the cases alternate between the two types, this also shows that the planner is emptied and filled again on a change of line, which the active flag alone cannot tell.

For a new mother order, the present test stops at the first listed row of the chosen day. I want the same statement about the planner: the column of that day has exactly one item at position 0, and its record is a mother order. The day is two days from now, so it should lie within the planner's period; I assert that first, because otherwise a later failure would be harder to read. The comparison of the lists then covers the rest. A settle() comes before these reads, so that anything still queued after the form closes is delivered.

Refusing to delete a mother order deserves its own test, next to the one that accepts. It works in the programmed view, answers No and expects the same question, "Deseja excluir a OP Mãe 1?". Afterwards the order must still exist and the number of programmings linked to it must be what it was. I read that number beforehand and do not fix it in the test, only requiring that it is not "0", since otherwise there would be no link to lose. The planner's entries are compared with those taken before the click.

In the programming's deletion, the refusal is followed by a check that 902 is still listed and that the planner agrees with the listing. The listed ids are kept at that point. After the accepted deletion they must be the same ids in the same order without 902, which catches a deletion that takes a neighbour with it. The existing loop stays, since it states its purpose plainly, and the comparison after it removes the case where it passes on an empty planner.

Two points rest on inference. The planner's date and position fields are probably data_programacao and campo_resource, which is what the names and the numbering suggest. I leave the text of an item out of the comparison, because the field it comes from is less certain and a wrong guess would make the tests fail for no good reason. No existing check is removed or loosened, and the screen itself needs no change.

@@ -36,6 +36,45 @@
 }
 // Tells whether the tab is offered at all, not whether it is the current one.
 bool tabShown(QTabWidget* tabs, QWidget* tab) { return tabs->isTabVisible(tabs->indexOf(tab)); }
+// An order at a place of the planner, as a text, so that a failed comparison names what is wrong.
+QString plannerEntry(db::DataSet* t, int record, const QDate& day, int position)
+{
+    const bool mae = t->valueAt(record, t->fieldIndex("tabela_mae")).toInt() == 1;
+    return QStringLiteral("%1 #%2 %3 %4")
+        .arg(day.toString(Qt::ISODate))
+        .arg(position)
+        .arg(mae ? QStringLiteral("mother order") : QStringLiteral("programming"))
+        .arg(t->valueAt(record, t->fieldIndex("id_tabela_pcp")).toLongLong());
+}
+// What the planner shows, sorted, since the order of its items means nothing to the user.
+QStringList plannerEntries(TF_ProgramacaoOrdemProducao* screen)
+{
+    db::DataSet* t = screen->MainTable;
+    QStringList v;
+    for (const auto& item : screen->DBPlanner2->items()) {
+        if (item.record < 0 || item.record >= t->recordCount())
+            v << QStringLiteral("no record %1").arg(item.record);
+        else
+            v << plannerEntry(t, item.record, screen->DBPlanner2->dateOfColumn(item.column), item.position);
+    }
+    v.sort();
+    return v;
+}
+// What the planner should show by the listing: the rows dated within its period, which is not the
+// same range as the listing's window.
+QStringList expectedEntries(TF_ProgramacaoOrdemProducao* screen)
+{
+    db::DataSet* t = screen->MainTable;
+    QStringList v;
+    for (int r = 0; r < t->recordCount(); ++r) {
+        const QDate day = t->valueAt(r, t->fieldIndex("data_programacao")).toDate();
+        if (!day.isValid() || screen->DBPlanner2->columnOfDate(day) < 0)
+            continue;
+        v << plannerEntry(t, r, day, t->valueAt(r, t->fieldIndex("campo_resource")).toInt());
+    }
+    v.sort();
+    return v;
+}
 } // namespace
 
 TEST_F(SchedulingTest, LineSelectorOffersTheUsersActiveLinesCurrentCompanyFirst)
@@ -141,6 +180,11 @@
         // step per row.
         EXPECT_EQ(t->valueAt(r, t->fieldIndex("campo_resource")).toInt(), next[day]++) << day.toString().toStdString();
     }
+    // No two rows of a day share a position, so the planner never has to move an item on to the
+    // next free one and must repeat the listing exactly.
+    const QStringList previstas = expectedEntries(screen);
+    EXPECT_FALSE(previstas.isEmpty()) << "two empty lists would prove nothing";
+    EXPECT_EQ(plannerEntries(screen), previstas);
     locate(1, 1);
     EXPECT_EQ(t->value("campo_resource").toInt(), 0);
     // The first nine characters are just the heading with the number; the rest of the text is left
@@ -169,6 +213,8 @@
                            static_cast<QWidget*>(screen->b_fechar), static_cast<QWidget*>(screen->btnLiberarOP)})
             EXPECT_EQ(!b->isHidden(), c.industrializado) << b->objectName().toStdString();
         EXPECT_EQ(screen->DBPlanner2->active(), !c.industrializado);
+        // An inactive planner shows nothing, whatever the listing holds; an active one follows it.
+        EXPECT_EQ(plannerEntries(screen), c.industrializado ? QStringList() : expectedEntries(screen));
         if (c.industrializado) {
             EXPECT_EQ(screen->cxGrid2DBBandedTableView1->band(screen->bandaTurno()).visible, c.turno);
         }
@@ -252,6 +298,18 @@
             break;
         }
     EXPECT_TRUE(achou);
+    // The planner says the same: one item at the top of that day, and it is a mother order.
+    settle();
+    const int coluna = screen->DBPlanner2->columnOfDate(dia);
+    ASSERT_GE(coluna, 0) << "the day is within the planner's period";
+    int noTopo = 0;
+    for (const auto& item : screen->DBPlanner2->items())
+        if (item.column == coluna && item.position == 0) {
+            ++noTopo;
+            EXPECT_EQ(t->valueAt(item.record, t->fieldIndex("tabela_mae")).toInt(), 1);
+        }
+    EXPECT_EQ(noTopo, 1);
+    EXPECT_EQ(plannerEntries(screen), expectedEntries(screen));
 }
 
 TEST_F(SchedulingTest, DeletingAMotherOrderLetsItsProgrammingsGo)
@@ -269,6 +327,29 @@
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
 }
 
+TEST_F(SchedulingTest, RefusingToDeleteAMotherOrderKeepsItItsProgrammingsAndThePlanner)
+{
+    openScreen();
+    chooseLine(1);
+    screen->PageControl1->setCurrentWidget(screen->TabProgramada);
+    settle();
+    const QString contaVinculadas =
+        QStringLiteral("select count(*)::text from vardo_pcp.tabela_pcp where id_tabela_pcp_mae = 1");
+    const QString vinculadas = scalar(contaVinculadas);
+    ASSERT_NE(vinculadas, "0") << "without a linked programming there is no link to lose";
+    const QStringList antes = plannerEntries(screen);
+    ASSERT_FALSE(antes.isEmpty());
+    locate(1, 1);
+    dialogs->answers = {Dialogs::No};
+    screen->B_Exclui->click();
+    settle();
+    EXPECT_EQ(dialogs->texts(), QStringList{"Deseja excluir a OP Mãe 1?"});
+    EXPECT_EQ(scalar("select count(*)::text from vardo_pcp.tabela_pcp_mae where id_tabela_pcp_mae = 1"), "1");
+    EXPECT_EQ(scalar(contaVinculadas), vinculadas);
+    EXPECT_EQ(plannerEntries(screen), antes);
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
+}
+
 TEST_F(SchedulingTest, TheScreenSpeaksTheSessionLanguage)
 {
     openScreen();
@@ -302,6 +383,9 @@
     screen->B_Exclui->click();
     EXPECT_EQ(dialogs->texts(), QStringList{"Deseja excluir registro?"});
     EXPECT_EQ(scalar("select count(*)::text from vardo_pcp.tabela_pcp where id_tabela_pcp = 902"), "1");
+    QList<qlonglong> restantes = listedIds();
+    EXPECT_TRUE(restantes.contains(902)) << "refused, so still listed";
+    EXPECT_EQ(plannerEntries(screen), expectedEntries(screen));
     // Located again so that the second click does not depend on where the refusal left the cursor.
     locate(902);
     dialogs->answers = {Dialogs::Yes};
@@ -312,5 +396,11 @@
     // shift, so each is translated back to its id through the reloaded table.
     for (const auto& item : screen->DBPlanner2->items())
         EXPECT_NE(screen->MainTable->valueAt(item.record, screen->MainTable->fieldIndex("id_tabela_pcp")).toLongLong(), 902);
+    // The loop above would also pass on an empty planner, so the other orders must still be listed
+    // and shown in their places.
+    settle();
+    restantes.removeAll(902);
+    EXPECT_EQ(listedIds(), restantes);
+    EXPECT_EQ(plannerEntries(screen), expectedEntries(screen));
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
 }
